The keyaccess benchmark times lookups on just one kind of receiver, the plain aggregate `Author`. Key access also works on maps with text keys and on types that supply their own `reflect`. Those lookups take other routes through the library, so a slowdown there would go unnoticed. Please measure a number looked up by key in a map and one looked up in a type with `reflect`, each against the hand-written equivalent. The report should name the peer correctly. The new rows are for reading only, without a target or a Boost.Describe figure. The existing rows keep their names, keys and targets.

Today `compare` is tied to one receiver type. All three function pointers take `Author const&`, and the body default-constructs an `Author` that every timed call reads. Each row in `main` therefore measures a field lookup in an aggregate, whether the key is found, missing or part of a path. The library also accepts maps with text keys and types with a `reflect` member, and probably handles each in a separate branch of its child search. A regression in either branch would leave every figure in this report unchanged.

The two receivers I add differ from `Author` in ways that matter for cost. `Years` is a `std::map<std::string, int, std::less<>>`, so its labels exist only at run time. The transparent comparator lets both sides search with a `std::string_view` and without building a `std::string` key. `Reader` keeps its fields private and tells them through `reflect`, the documented form for such types. The library has to visit the children that `reflect` passes and probably cannot stop early after a match, which is a cost worth seeing next to plain ifs.

I considered writing a second timing function for the new receivers, but it would duplicate the key cycling, the two `touch` calls and the call to `medians`, and the copies could drift apart. Making `compare` a template over `Object` keeps one measuring loop for every row. `Object` is deduced from `ours` and `byHand`, so callers still spell out only the result type. The object becomes a parameter taken by value with `{}` as its default. It has to be a non-const local because `touch` uses it as an in-out operand, and the default lets the `Author` rows compile as they are written, on a default `Author` as before.

Boost.Describe needs more care. Its functions are declared for `Author`, and I do not want to invent a Describe path for a map. The new rows therefore pass `nullptr`, but a null pointer constant would make deduction fail if `byDescribe` took part in it. Wrapping that parameter's type in `std::type_identity_t` takes it out of deduction, and the null pointer then converts normally. The figure is measured only when `hasDescribe()` is true and `byDescribe` is not null. In the new rows, `others` still holds one entry, `nullopt`, so it stays aligned with the single extra column that `main` names.

The peer label is also fixed at "ifs by hand", which would be false for the map, where the natural hand-written code is a single `find`. I make the label a trailing parameter that defaults to the current text and pass "find by hand" for the map row. The `Reader` row keeps the default because its peer really is ifs. That peer tests only `born` and `books`, the two int fields, since a hand-written function for one result type has no use for the name.

For the map row, the keys alternate between "Emma" and "Persuasion" in a map of four titles. Under the present signature, `numberInMap` cannot even be passed to `compare`, because it takes `Years const&` and not `Author const&`. With the new signature, both `numberInMap` and `numberInMapByHand` should give 1815 for "Emma" and 1817 for "Persuasion". For `Reader`, "born" should give 1780 and "books" 12 on both sides. The second key sits behind the other children, so the row does not measure only an early match.

I give both rows a target of zero, which `Report` treats as a row that is only for reading. I have no measurements yet to justify a ratio, and copying 1.2 from the aggregate rows would present a guess as a requirement. A target can follow once there are figures from the machines that matter.

A full run now prints two more rows and takes longer, and a JSON file written on request probably gets two more entries. Rows are selected by part of their name, so an argument such as "a number" now also picks the new ones, while "a number by key" still picks only the old row. The existing names, keys and targets do not change.

This is a benchmark, so I would not add a unit test for timings. What needs checking is that it builds with and without Boost.Describe, and that the new rows show an empty Describe column in both cases. It is also worth confirming once that the library lookup and its hand-written peer return the same numbers for the four keys above, since a fast lookup that found nothing would make the ratio meaningless.

@@ -1,7 +1,11 @@
-// Fields by name, beside the ifs that one writes by hand (the limit) and Boost.Describe.
+// Fields by name, beside the ifs that one writes by hand (the limit) and Boost.Describe. Also the entries of a map and the
+// children that a type tells by `reflect`, beside the same by hand.
 #include "Tessarin/keyaccess/KVC.h"
 #include "benchmarks/keyaccess/Library.h"
 #include "benchmarks/support/Threads.h"
+#include <functional>
+#include <map>
+#include <type_traits>
 
 namespace Tessarin::benchmarks {
 namespace {
@@ -10,6 +14,24 @@
 constexpr int runs = 9;
 // The count passed to nanoseconds for each measurement.
 constexpr int count = 1'000'000;
+
+/// A receiver whose labels are known only at run time.
+using Years = std::map<std::string, int, std::less<>>;
+
+/// A receiver that tells its children by itself, as a type with private fields has to.
+class Reader {
+public:
+    template <class Visitor> void reflect(Visitor&& child) const {
+        child("name", name_), child("born", born_), child("books", books_);
+    }
+    int born() const { return born_; }
+    int books() const { return books_; }
+
+private:
+    std::string name_ = "Catherine";
+    int born_ = 1780;
+    int books_ = 12;
+};
 
 /// Each as it would stand in a program: a function that is called with a key that the compiler does not know.
 [[gnu::noinline]] std::optional<int> number(Author const& author, std::string_view key) { return valueForKey<int>(author, key); }
@@ -20,36 +42,49 @@
     return valueForKeyPath<int>(author, path);
 }
 
-// Times the three lookups on one default Author, asking the keys in turn. It reports our median
-// against the hand-written one, with Boost.Describe as an extra figure.
-template <class Result>
+[[gnu::noinline]] std::optional<int> numberInMap(Years const& years, std::string_view key) { return valueForKey<int>(years, key); }
+[[gnu::noinline]] std::optional<int> numberInMapByHand(Years const& years, std::string_view key) {
+    auto const at = years.find(key);
+    return at == years.end() ? std::nullopt : std::optional(at->second);
+}
+[[gnu::noinline]] std::optional<int> numberTold(Reader const& reader, std::string_view key) { return valueForKey<int>(reader, key); }
+[[gnu::noinline]] std::optional<int> numberToldByHand(Reader const& reader, std::string_view key) {
+    if (key == "born") return reader.born();
+    if (key == "books") return reader.books();
+    return std::nullopt;
+}
+
+// Times the lookups on one object, a default one unless it is given, asking the keys in turn. It reports our median
+// against the hand-written one, with Boost.Describe as an extra figure unless byDescribe is null.
+template <class Result, class Object>
 void compare(Report& report, char const* row, std::vector<std::string_view> const& keys, double target,
-             std::optional<Result> (*ours)(Author const&, std::string_view),
-             std::optional<Result> (*byHand)(Author const&, std::string_view),
-             std::optional<Result> (*byDescribe)(Author const&, std::string_view)) {
+             std::optional<Result> (*ours)(Object const&, std::string_view),
+             std::optional<Result> (*byHand)(Object const&, std::string_view),
+             std::type_identity_t<std::optional<Result> (*)(Object const&, std::string_view)> byDescribe, Object object = {},
+             char const* peer = "ifs by hand") {
     if (!report.wants("keyaccess", row)) return;
-    Author author;
     auto const measured = [&](auto* function) {
         // at cycles through keys and goes back to 0 after the last. With born, died, books the
         // calls ask born, died, books, born and so on.
         std::size_t at = 0;
         return nanoseconds(count, [&] {
-            touch(author);
-            auto result = function(author, keys[at]);
+            touch(object);
+            auto result = function(object, keys[at]);
             touch(result);
             if (++at == keys.size()) at = 0;
         });
     };
     auto const result = medians(
         runs, [&] { return measured(ours); }, [&] { return measured(byHand); });
-    // The Describe figure is measured only where Boost.Describe is built in; elsewhere the column
-    // holds nullopt.
-    auto const describe = hasDescribe() ? std::optional(median(runs, [&] { return measured(byDescribe); })) : std::nullopt;
+    // The Describe figure is measured only where Boost.Describe is built in and the row has a lookup
+    // through it; elsewhere the column holds nullopt.
+    auto const describe =
+        hasDescribe() && byDescribe ? std::optional(median(runs, [&] { return measured(byDescribe); })) : std::nullopt;
     report.add({.group = "keyaccess",
                 .row = row,
                 .unit = "ns",
                 .ours = result.ours,
-                .peer = "ifs by hand",
+                .peer = peer,
                 .theirs = result.theirs,
                 .target = target,
                 .others = {describe}});
@@ -71,5 +106,10 @@
     // A path of three levels, with twice the target of a single key.
     compare<int>(report, "a path of three", {"address.city.people"}, 2.4, numberOnPath, numberOnPathByHand,
                  numberOnPathByDescribe);
+    // Receivers that are no aggregates. Their target of zero means that the rows are only for reading.
+    compare<int>(report, "a number in a map", {"Emma", "Persuasion"}, 0, numberInMap, numberInMapByHand, nullptr,
+                 Years{{"Emma", 1815}, {"Mansfield Park", 1814}, {"Persuasion", 1817}, {"Pride and Prejudice", 1813}},
+                 "find by hand");
+    compare<int>(report, "a number told by reflect", {"born", "books"}, 0, numberTold, numberToldByHand, nullptr);
     return report.finish();
 }
